The C-mode server test never switches on the four faults that CModeSettings offers: undecoded, endCode, badFcsLater and silentAfterFirst. If one stopped working, driver tests that rely on it would pass without exercising anything. Please cover them with exact expectations. A forced "IC" and a forced end code should be checked over TCP and the pseudo-terminal, including that a write refused by the end code leaves memory alone. For a long read over TCP, check that the second frame arrives with a wrong FCS, or does not arrive at all. Existing checks must stay as they are.

The simulator exists so that drivers can be tested against a controller that misbehaves on purpose. CModeSettings carries the C-mode share of that misbehaviour: undecoded, endCode, badFcsLater and silentAfterFirst. In the present test, exchanges() fills a CModeSettings from the table's mode and oldUnits only, and longWriteLandsWhole() uses a default-constructed one. So all four fault members keep their default values, and this test never sees them act.

That is a worse gap than an uncovered normal command. If badFcsLater silently became a no-op, a driver test that is meant to prove rejection of a corrupt frame would receive a good frame instead. Depending on how it is written, it would then either fail for a confusing reason or pass without proving anything. The simulator's own test is the right place to pin the fault down, because here the bytes are compared directly.

The four faults fall into two groups. undecoded and endCode replace the answer to a single command, so one request and one expected line describe them completely. badFcsLater and silentAfterFirst only show after the first frame of a long read, once the host has sent its lone CR. I want a small table for the first group and one sequential test for the second.

The obvious alternative is to extend the exchanges table with fault columns. I decide against it, because every existing row would need values for columns that mean nothing to it, and the table is already wide. It also compares whole lines, whereas the FCS fault is documented only as wrong, without saying which wrong value is sent. Silence does not fit either, since there is no line to compare.

For undecoded, the comment in CModeSettings says that every C-mode command is answered "IC". For unit 0 that line is "@00IC4A*\r", where 4A is the XOR of the characters "@00IC". I send a one-word read and a mode read, "@00MS5E*\r", and expect the same line for both, so the check does not depend on one header. The comment does not spell out whether an undecoded write could touch memory, so I make no claim about that.

For endCode I pick 0x13. The answer should be the header, the code, the FCS and the terminator, with no text. A read gives "@00RD1354*\r". With the default endCode of 0, the same one-word read of a D0 holding 0 gives "@00RD00000056*\r", so the two cases cannot be confused. The 40-word read gets the same short refusal, which shows that the fault wins before any long block starts.

The write case is the most valuable one in that group. "@00WD0100ABCD56*\r" with endCode 0x13 must come back as "@00WD1351*\r". The FCS follows from the 53 of the ordinary "@00WD00" answer: turning the digits 00 into 13 changes the XOR by 2. The settings comment also promises that nothing is executed, so D100 must still read 0 after the command has gone over both lines. A fault that refused the write on the wire but stored ABCD would be caught there.

For badFcsLater, the first frame has to be the normal one, ending in FCS 55, because the fault concerns the second frame only. After the CR, the second frame should still carry the words 001E to 0027, which are 40 characters, then two FCS characters, then "*\r". The right FCS is 03. I compare the text and the terminator exactly and require only that the two characters in between differ from 03. Fixing a particular wrong value would pin something that the settings do not promise.

For silentAfterFirst, the first frame again has to be the normal one, and the CR must then bring nothing. readFor(300) returns whatever arrives within 300 ms, so an empty result is the check. An empty result would also come from a connection that the simulator had closed, and that is a different fault. I therefore check that the socket is still connected afterwards. The 300 ms wait is a compromise: it slows the run a little, and an answer on the loopback connection should arrive well within it.

The two later-frame faults run over TCP only. A fresh TCP connection per fault starts clean, while the serial line is opened once in initTestCase() and lives on for the whole test object. A read abandoned in the middle on that line might leave a pending block that disturbs whatever uses the line next. I have no firm statement of how the simulator treats that state, so I keep it off the shared line and say so in the comment at the top. The single-answer faults complete their exchange, so they go over both lines as the existing exchanges do.

These tests need the same starting point as the existing ones: the settings, the unit number, cleared memory and D0 to D39 holding 0 to 39. exchanges() has that sequence inline, and copying it twice more would invite the copies to drift apart. I move it into a private member, prepare(), with unit 0 and a D0 value of 0 as defaults. exchanges() passes its own unit and d0, so its rows see the same memory as today. The two CIO words stay in exchanges(), because the fault tests never read them.

longWriteLandsWhole() can start from prepare() as well. The difference is that D1 to D39 then hold 1 to 39 instead of 0 when the write begins. Its check between the two frames looks at D0, which is still 0, and its later check looks at D100, which is also still 0. The completed write replaces all 40 words with values from 0x100 upwards, so the final comparison does not depend on what was there before.

The 40-word read request and its two answer frames are already spelled out in the table, and the new tests need them too. I give them names next to counting(), and the long read, old units and XZ rows use those names where the bytes are the same. The literal characters, including the hand-written FCS values, still stand in the test, which matters because it is meant to compare frames character for character. The old-unit answers keep their own literals, since their split is 29 and 11 words.

One detail of the table needs care. Streaming a bare string literal into a Qt test row stores a QString, which would not match a QByteArray column. The sent and answer values in the fault table are therefore wrapped in QByteArray explicitly. The end code travels as an int, like the other numbers in the existing table, and is converted to quint8 when the settings are filled.

@@ -1,7 +1,8 @@
 // plcsim's C-mode side against the frames of the protocol notes, character
 // for character, over TCP and the pseudo-terminal: commands, end codes, the
 // RUN mode refusal, long blocks both ways with the lone-CR handshake, the
-// old-unit frame sizes and XZ.
+// old-unit frame sizes, XZ and the faults of CModeSettings (those of later
+// frames over TCP only: the serial line outlives a read left unfinished).
 #include <QtTest>
 
 #include "PlcSimulator.h"
@@ -18,6 +19,14 @@
     for (int i = from; i < from + n; ++i)
         out += QByteArray::number(base + i, 16).toUpper().rightJustified(4, '0');
     return out;
+}
+
+// The read of D0-D39 and, while they hold 0..39, the two frames answering it.
+const char kLongRead[] = "@00RD0000004052*\r";
+const char kLongReadTail[] = "001E001F0020002100220023002400250026002703*\r";
+QByteArray longReadFirst()
+{
+    return "@00RD00" + counting(0, 30) + "55\r";
 }
 
 } // namespace
@@ -31,8 +40,14 @@
     void exchanges_data();
     void exchanges();
     void longWriteLandsWhole();
+    void faultAnswers_data();
+    void faultAnswers();
+    void laterFrameFaults();
 
 private:
+    // Clean memory but for D0 = `d0` and D1-D39 = 1..39.
+    void prepare(const plcsim::CModeSettings &settings, int unit = 0, int d0 = 0);
+
     plcsim::Simulator m_sim;
     quint16 m_port = 0;
     QString m_pts;
@@ -43,6 +58,16 @@
     m_port = m_sim.startHostLinkTcp();
     m_pts = m_sim.startHostLinkSerial(115200);
     QVERIFY(m_port != 0 && !m_pts.isEmpty());
+}
+
+void TestCModeServer::prepare(const plcsim::CModeSettings &settings, int unit, int d0)
+{
+    m_sim.setCMode(settings);
+    m_sim.setUnit(unit);
+    m_sim.clearMemory();
+    for (int i = 0; i < 40; ++i)
+        m_sim.setWord(Area::D, i, quint16(i));
+    m_sim.setWord(Area::D, 0, quint16(d0));
 }
 
 void TestCModeServer::exchanges_data()
@@ -67,14 +92,13 @@
     QTest::newRow("SC to MONITOR") << run << false << 0 << 0x1234 << L{"@00SC0252*\r", "@00MS5E*\r"}
                                    << L{"@00SC0050*\r", "@00MS0003005D*\r"};
     QTest::newRow("unknown header") << monitor << false << 0 << 0x1234 << L{"@00QQ40*\r"} << L{"@00IC4A*\r"};
-    QTest::newRow("long read D0-D39") << monitor << false << 0 << 0 << L{"@00RD0000004052*\r", "\r"}
-                                      << L{"@00RD00" + counting(0, 30) + "55\r",
-                                           "001E001F0020002100220023002400250026002703*\r"};
-    QTest::newRow("old units D0-D39") << monitor << true << 0 << 0 << L{"@00RD0000004052*\r", "\r"}
+    QTest::newRow("long read D0-D39") << monitor << false << 0 << 0 << L{kLongRead, "\r"}
+                                      << L{longReadFirst(), kLongReadTail};
+    QTest::newRow("old units D0-D39") << monitor << true << 0 << 0 << L{kLongRead, "\r"}
                                       << L{"@00RD00" + counting(0, 29) + "20\r", counting(29, 11) + "76*\r"};
     // XZ instead of the CR: the rest is dropped, the next command answered.
-    QTest::newRow("XZ") << monitor << false << 0 << 0 << L{"@00RD0000004052*\r", "@00XZ42*\r@00RD0000000157*\r"}
-                        << L{"@00RD00" + counting(0, 30) + "55\r", "@00RD00000056*\r"};
+    QTest::newRow("XZ") << monitor << false << 0 << 0 << L{kLongRead, "@00XZ42*\r@00RD0000000157*\r"}
+                        << L{longReadFirst(), "@00RD00000056*\r"};
 }
 
 void TestCModeServer::exchanges()
@@ -88,12 +112,7 @@
     plcsim::CModeSettings s;
     s.mode = plcsim::CpuMode(mode);
     s.oldUnits = oldUnits;
-    m_sim.setCMode(s);
-    m_sim.setUnit(unit);
-    m_sim.clearMemory();
-    for (int i = 0; i < 40; ++i)
-        m_sim.setWord(Area::D, i, quint16(i));
-    m_sim.setWord(Area::D, 0, quint16(d0));
+    prepare(s, unit, d0);
     m_sim.setWord(Area::CIO, 0, 0x00FF);
     m_sim.setWord(Area::CIO, 1, 0x0001);
     rawclient::Tcp tcp;
@@ -111,9 +130,7 @@
 // once the last frame is in.
 void TestCModeServer::longWriteLandsWhole()
 {
-    m_sim.setCMode(plcsim::CModeSettings());
-    m_sim.setUnit(0);
-    m_sim.clearMemory();
+    prepare(plcsim::CModeSettings());
     rawclient::Tcp tcp;
     QVERIFY(tcp.connectTo(m_port));
     tcp.send("@00WD0000" + counting(0, 29, 0x100) + "24\r");
@@ -131,5 +148,69 @@
     QCOMPARE(m_sim.word(Area::D, 100), quint16(0));
 }
 
+void TestCModeServer::faultAnswers_data()
+{
+    QTest::addColumn<bool>("undecoded");
+    QTest::addColumn<int>("endCode");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("IC to a read") << true << 0 << QByteArray("@00RD0000000157*\r") << QByteArray("@00IC4A*\r");
+    QTest::newRow("IC to MS") << true << 0 << QByteArray("@00MS5E*\r") << QByteArray("@00IC4A*\r");
+    QTest::newRow("13 to a read") << false << 0x13 << QByteArray("@00RD0000000157*\r") << QByteArray("@00RD1354*\r");
+    QTest::newRow("13 to a long read") << false << 0x13 << QByteArray(kLongRead) << QByteArray("@00RD1354*\r");
+    QTest::newRow("13 to a write") << false << 0x13 << QByteArray("@00WD0100ABCD56*\r") << QByteArray("@00WD1351*\r");
+}
+
+// Faults that replace the whole answer; a refused write changes nothing.
+void TestCModeServer::faultAnswers()
+{
+    QFETCH(bool, undecoded);
+    QFETCH(int, endCode);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+    plcsim::CModeSettings s;
+    s.undecoded = undecoded;
+    s.endCode = quint8(endCode);
+    prepare(s);
+    rawclient::Tcp tcp;
+    rawclient::Pty pty;
+    QVERIFY(tcp.connectTo(m_port) && pty.open(m_pts));
+    tcp.send(sent);
+    QCOMPARE(tcp.readLine(), answer);
+    pty.send(sent);
+    QCOMPARE(pty.readLine(), answer);
+    QCOMPARE(m_sim.word(Area::D, 100), quint16(0));
+}
+
+// Faults of a long read: the second frame has the right text under a wrong
+// FCS, or never comes while the connection stays open.
+void TestCModeServer::laterFrameFaults()
+{
+    plcsim::CModeSettings s;
+    s.badFcsLater = true;
+    prepare(s);
+    rawclient::Tcp tcp;
+    QVERIFY(tcp.connectTo(m_port));
+    tcp.send(kLongRead);
+    QCOMPARE(tcp.readLine(), longReadFirst());
+    tcp.send("\r");
+    const QByteArray line = tcp.readLine();
+    const QByteArray right(kLongReadTail);
+    QCOMPARE(line.left(40), right.left(40));
+    QVERIFY(line.mid(40, 2) != right.mid(40, 2));
+    QCOMPARE(line.mid(42), right.mid(42));
+
+    s = plcsim::CModeSettings();
+    s.silentAfterFirst = true;
+    prepare(s);
+    rawclient::Tcp silent;
+    QVERIFY(silent.connectTo(m_port));
+    silent.send(kLongRead);
+    QCOMPARE(silent.readLine(), longReadFirst());
+    silent.send("\r");
+    QCOMPARE(silent.readFor(300), QByteArray());
+    QCOMPARE(silent.socket().state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(TestCModeServer)
 #include "tst_cmodeserver.moc"
